The trace tool runs a game file given on the command line only at 1920x1080 and 800x600, with the panel and without pictures, and always after the built-in games. Screens such as a portrait window therefore cannot be compared between builds for a particular game.

Let the user pick the runs for game files: `--size WIDTHxHEIGHT` (repeatable, sides 1 to 10000), `--board-only`, `--pictures`, and `--files-only` to skip the built-in games. `--` ends the options. Bad options, or options without a game file, should give a message on stderr and exit status 2. Command lines without arguments starting with `--` must trace what they do today.

Today `main` gives the user one choice, which is the list of game files. Six built-in games run at the two entries of `sizes`, then `builtin:2` runs at 1024x768 with pictures and `builtin:3` at 1024x768 with the board alone. After that, each argument is passed to `Trace` at the same two sizes, with `false, false` for the two flags. A game file is therefore never traced with pictures or with the board alone, although `Trace` already accepts both.

This matters because the tool exists to compare the drawing of two builds. A drawing change may show only for a certain game on a certain window. The layout code treats a window taller than wide as portrait and puts the panel below the board, and a window less than 320 pixels high counts as a preview that shows the board alone. Neither 1920x1080 nor 800x600 reaches those cases, so the tool cannot exercise them for any game.

The cause is the handling of the command line rather than the tracing. `Trace` takes the width, the height and both flags as parameters, so its body can stay as it is. What I need is a small parser in front of it and a `main` that uses the parsed values instead of constants.

I considered applying the options to the built-in runs as well, and I decided against it. Those fourteen runs are a fixed reference set, and it is useful that their part of the stream is the same whatever else is asked for. The options therefore concern game files, and `--files-only` drops the reference set when somebody wants the stream of one game. That keeps the rule short enough for the comment at the top of the file.

Because the options describe game files, giving one without a file is almost certainly a mistake. `--files-only` alone would print nothing, and two empty streams compare as equal, which is the worst answer a comparison tool can give. `--size 1080x1920` alone would run the built-in games at their usual sizes and quietly ignore the request. I refuse both cases with a message.

Unknown options need the same strictness. At present every argument is a file name, and the game library falls back to a built-in game when a file does not load. A mistyped `--picture` taken as a file would thus probably print two plausible traces of built-in game 1 under a strange title. With the parser, anything else that starts with `--` is reported as an unknown option, and nothing is traced.

There is one compatibility cost: a game file whose name really starts with `--` is no longer accepted directly. The separator `--` covers it, since every later argument is then a file, and so does writing the name with a leading `./`. Names that start with a single dash are still files. An empty argument is also still passed on as a file name, as it is now.

For the sizes I keep the two usual ones in `kUsualSizes`, shared by the built-in runs and by the default for files. `TraceOptions::sizes` starts empty, and `ParseOptions` fills it with the usual pair only if no `--size` was given. This way the first `--size` replaces the defaults without a special case, and several sizes run in the order in which they were typed.

`ParseSize` splits the text at the first `x`, and `ParseSide` reads each half with `std::from_chars`. I prefer that to `std::sscanf` or `std::atoi`, because it reports overflow and tells me where it stopped. Checking that it stopped at the end of the text rejects `800x600x2` and `800x600px`. An empty half gives an error code, so `800x` fails too, and zero or a negative side fails the range check.

The upper limit of 10000 is a judgement. The layout accepts any window size, but the core rasterises stones into pictures whose size follows the cell, and the recording canvas copies their pixels. A mistyped side in the hundreds of millions would therefore ask for an absurd amount of memory. Ten thousand pixels a side leaves room for any screen worth tracing, and the message states the range.

Take the plain command line with `game.sgf` as its only argument. The present lines give fourteen built-in runs, then the file at 1920x1080 and at 800x600 with both flags false. Under the new lines `builtIns` stays true, `files` holds the one name, `sizes` receives the usual pair and both flags stay false. The calls to `Trace` are the same sixteen, in the same order and with the same arguments.

Now take `--files-only --size 1080x1920 --pictures game.sgf`. The present lines treat all five arguments as files and call `Trace` ten times after the built-in runs, eight of those calls for names that are not games. The new lines leave out the built-in games and make one call, for `game.sgf` at width 1080 and height 1920 with pictures on and the panel kept. With `--size 1080` instead, `ParseSize` finds no `x`, the message about WIDTHxHEIGHT goes to stderr and the exit status is 2.

The whole command line is parsed before the first run starts, so a bad option after a good file name cannot leave half a stream behind. Messages go to stderr because stdout is the stream that gets compared. The two flags are independent, so `--board-only --pictures` gives a single combination per size rather than two runs, and someone who wants both variants separately calls the tool twice. The comment in `main` about command-line arguments has to change too, since it says that each argument is traced at both sizes.

A check of this change should pin down first that the output without arguments, and with a plain file name, is byte for byte what the older build prints. Beyond that, it should cover two `--size` options keeping their order, `--` followed by a name that starts with dashes, and the refusals: a missing value, `0x600`, `10001x600`, an unknown option, and an option without a file. Each refusal should leave stdout empty and return 2. The sides 1 and 10000 are the accepted limits, and the small one is also worth tracing once, to confirm that the layout copes with it.

@@ -1,11 +1,23 @@
 // senvola-replay-trace: plays games to their end on a recording canvas and prints every surface
 // operation, tick by tick. Two builds that print the same stream draw the same screens, so a
 // change that should not alter what the user sees can be checked against an older build.
+//
+// usage: senvola-replay-trace [options] [game file ...]
+//   --files-only         leave out the runs of the built-in games
+//   --size WIDTHxHEIGHT  trace the game files at this window size instead of the usual two; may
+//                        be given several times
+//   --board-only         trace the game files with the board alone
+//   --pictures           trace the game files with pictures for board and stones
+//   --                   take every later argument as a game file
+// The options concern game files: one given without a game file is refused, and so is any other
+// argument that begins with "--".
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "native_file_system.h"
@@ -17,6 +29,17 @@
 namespace {
 
 using namespace senvola;
+
+// The outer size of the window a game is traced on.
+struct TraceSize {
+    int width = 0, height = 0;
+};
+
+// The sizes of the built-in runs, and of the game files unless the command line names others.
+constexpr TraceSize kUsualSizes[] = {{1920, 1080}, {800, 600}};
+// The longest side --size takes. The stone pictures grow with the window, so a mistyped size
+// could otherwise ask for any amount of memory.
+constexpr int kMaxWindowSide = 10000;
 
 // An IniFile that answers every lookup with the caller's default, so a trace never depends on a
 // settings file on the machine.
@@ -135,21 +158,92 @@
     }
 }
 
+// What the command line asks for. The sizes and the two drawing flags apply to the game files.
+struct TraceOptions {
+    std::vector<std::string> files;
+    std::vector<TraceSize> sizes;
+    bool builtIns = true;
+    bool boardOnly = false;
+    bool withPictures = false;
+};
+
+// Reads one side of a window: a whole number from 1 to kMaxWindowSide and nothing after it.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc{} && result.ptr == end && side >= 1 && side <= kMaxWindowSide;
+}
+
+// Reads "WIDTHxHEIGHT".
+bool ParseSize(std::string_view text, TraceSize& size) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return ParseSide(text.substr(0, cross), size.width) && ParseSide(text.substr(cross + 1), size.height);
+}
+
+// Fills `options` from the command line. False, with a message on stderr, when it cannot be
+// followed.
+bool ParseOptions(int argc, char** argv, TraceOptions& options) {
+    bool optionGiven = false;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (optionsEnded || arg.substr(0, 2) != "--") {
+            options.files.emplace_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        optionGiven = true;
+        if (arg == "--files-only") {
+            options.builtIns = false;
+        } else if (arg == "--board-only") {
+            options.boardOnly = true;
+        } else if (arg == "--pictures") {
+            options.withPictures = true;
+        } else if (arg == "--size") {
+            TraceSize size;
+            if (i + 1 >= argc || !ParseSize(argv[++i], size)) {
+                std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each side from 1 to %d\n", kMaxWindowSide);
+                return false;
+            }
+            options.sizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (optionGiven && options.files.empty()) {
+        std::fprintf(stderr, "the options need at least one game file\n");
+        return false;
+    }
+    if (options.sizes.empty()) options.sizes.assign(std::begin(kUsualSizes), std::end(kUsualSizes));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each of the six built-in games is traced at both sizes. Two more runs at 1024x768 cover
-    // pictures (builtin:2) and board-only drawing (builtin:3).
-    const int sizes[][2] = {{1920, 1080}, {800, 600}};
-    for (int n = 1; n <= 6; ++n) {
-        for (const auto& size : sizes) Trace("builtin:" + std::to_string(n), n, "", size[0], size[1], false, false);
-    }
-    Trace("builtin:2", 2, "", 1024, 768, false, true);
-    Trace("builtin:3", 3, "", 1024, 768, true, false);
-    // Each command-line argument is traced as a game file at both sizes, with built-in number 1
-    // set as well.
-    for (int i = 1; i < argc; ++i) {
-        for (const auto& size : sizes) Trace(argv[i], 1, argv[i], size[0], size[1], false, false);
+    TraceOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    if (options.builtIns) {
+        // Each of the six built-in games is traced at both usual sizes. Two more runs at 1024x768
+        // cover pictures (builtin:2) and board-only drawing (builtin:3).
+        for (int n = 1; n <= 6; ++n) {
+            for (const TraceSize& size : kUsualSizes) {
+                Trace("builtin:" + std::to_string(n), n, "", size.width, size.height, false, false);
+            }
+        }
+        Trace("builtin:2", 2, "", 1024, 768, false, true);
+        Trace("builtin:3", 3, "", 1024, 768, true, false);
+    }
+    // Each game file is traced at every size asked for, with built-in number 1 set as well.
+    for (const std::string& file : options.files) {
+        for (const TraceSize& size : options.sizes) {
+            Trace(file, 1, file, size.width, size.height, options.boardOnly, options.withPictures);
+        }
     }
     return 0;
 }
